The recipe tests leave several ordinary uses of face recipes unchecked. We want tests that a loaded recipe can be saved again with the same steps, and that a saved recipe regains a step when the history goes forward and drops one that a new edit replaces. On a photo of two faces, loadrecipe without the word all should bend the largest face alone, and cancelling Load Face Recipe, in the file dialog or the form, should change nothing. A file that is not a recipe should be refused and leave the work as it was. A regression in any of these could silently spoil somebody's caricature.

The test that carries a recipe to another photo loads two.grimace, checks that the history counts one step and checks that the step's name starts with "Face Recipe". It then goes straight on to the vector map. That proves that the recipe lands as one step and bends the picture, but it says nothing about what that step means for the next saverecipe. One history step now stands for several face edits, and this is exactly where a recipe could lose part of itself.

The window keeps the face edits together with the history step that they became, and RememberRecipeSteps takes a whole vector of edits for this. Saving right after loading should therefore give back all the edits. I compare the Steps of the newly saved file with two.Steps as whole vectors. TRecipeStep has an operator== that covers the preset, the strength, the slider values and Exaggerate, so a single comparison is stricter than picking out a few fields. If two.grimace holds a sculpt step and a preset step, again.grimace must hold the same two in the same order. Under the present lines, a build that wrote only one of them would go unnoticed at this point.

The second need is the history itself. The recipe is meant to be the edits of the steps that the document shows, so it should follow the user back, forward and past a replaced step. I prefer a test of its own here, because the carrying test already has a long story and these cases need a history with nothing but face edits in it.

The concrete sequence is sculpt smile=80, then autocaricature bigeyes 50, then stepback. The recipe saved there must have one step, with Smile at 80. After going to state 2 it must have two steps, and the second must have the preset BigEyes. After another stepback and sculpt eyesize=40 it must again have two steps, but the second now has no preset and has EyeSize at 40. The size is 2 in both of the last cases, so checking the size alone would not tell a replaced step from a stale one. That is why I look at the contents of the second step.

To go forward I call GoToStep on the window instead of guessing at a batch word for it. GoToStep is public, it takes the state number directly, and state 2 is the state after the second step. For the new edit I deliberately choose a slider instead of another preset, so that the old and the new second step differ in kind as well as in value.

The third need is refusal. DecodeFaceRecipe is documented to fail with an Exception when the text is wrong, but a decoder that throws is only half of what the user cares about. The other half is that the caricature already on the screen stays as it is. I give the photo one sculpt step first, keep its vector map, and then let loadrecipe meet a file that holds the words "not a recipe". The batch run must fail with some message, the history must still count 1, and the vector map must equal the one kept. I do not pin the wording of the message, because I would be guessing at it.

Starting from a bent photo matters in that case. On a fresh photo a bug that reset the mesh during a failed load would give the identity map again, and the test would pass for the wrong reason. With smile=80 applied beforehand, a reset and an untouched document should differ.

On the two-face picture, the present test chooses Face 2 in the form and later uses the word all. The case between these is loadrecipe with no word at all, which is the shortest thing to type. TRecipeFaces describes the batch words as bending the largest face or every one, and FindFaces returns the largest first, so faces[0] should be bent and faces[1] should not. Under the present lines, a build that treated a missing word like all would pass every check around the last Run. With the new checks, bent(faces[1]) would be true and the test would fail.

I put that case after the one with the word all, with a stepback between them. The batch word may set which faces the recipe bends, and the menu command before it relies on the form being asked. Keeping the menu part ahead of both loadrecipe lines means that the new case cannot disturb it. The stepback also makes the check on faces[1] meaningful, since the previous load has just bent that face.

Cancel can happen at two moments, and both belong to the same command. A nullopt file answer stands for Cancel in the file dialog, and no form answer is queued with it, so a form that came up anyway would have no prepared answer. The second round gives the recipe file and then a form answer that chooses Face 2 but ends with false, which I take to be Cancel, the opposite of the true in the accepted answer further down. Afterwards there must be no message, no answer left over, a history count of 0 and neither face bent. Checking for leftover answers proves that the form in the second round was really reached.

I place these cancelled rounds before the accepted one. The history count of 1 that follows the accepted round then also shows that the cancelled rounds left nothing behind. It reuses the opened pair, the faces and the bent lambda, which saves building and searching a second double picture, and probably a noticeable amount of time.

Two tests now need to put text into a file, the encoded BigEyes recipe and the broken one. A small helper beside the one that reads a recipe removes the repeated conversion from a string to TBytes, and it mirrors that reader. No program code has to change, and none of the existing checks is loosened. What I have inferred is that the batch words and dialogs behave as their declarations describe, so the new cases still have to be run against the program before they go in.

@@ -33,6 +33,11 @@
   return DecodeFaceRecipe(std::string(bytes.begin(), bytes.end()));
 }
 
+// Writes the text as the whole file, so a test can hand loadrecipe a recipe or a file that is none.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, TBytes(text.begin(), text.end()));
+}
+
 TEST_F(StudioRecipesTest, ARecipeKeepsTheStepsShownAndCarriesThemToAnotherPhotoInOneStep) {
   Run("open " + kAstronaut);
   // Right after the open there is no step to keep, so saverecipe fails and its message holds
@@ -57,6 +62,9 @@
   ASSERT_EQ(Doc().History.Count(), 1);
   // rfind with position 0 is a starts-with test: the step name begins with "Face Recipe".
   EXPECT_EQ(Doc().History.Step(1).Name.rfind("Face Recipe", 0), 0u);
+  // That one step still stands for every edit of the recipe: saved again, it gives the same steps.
+  Run("saverecipe " + Dir_.Path("again.grimace"));
+  EXPECT_EQ(RecipeIn(Dir_.Path("again.grimace")).Steps, two.Steps);
   const TVectorMap bent = Doc().MeshTransformation.VectorMap();
   EXPECT_FALSE(bent.IsIdentity());
   // A mesh loaded onto a fresh copy of the photo is also one step and gives back the exact vector
@@ -64,6 +72,40 @@
   Run("open " + kAstronaut + "\nloadmesh " + Dir_.Path("face.gsmesh"));
   EXPECT_EQ(Doc().History.Count(), 1);
   EXPECT_EQ(Doc().MeshTransformation.VectorMap(), bent);
+}
+
+TEST_F(StudioRecipesTest, ARecipeFollowsTheHistoryForwardAndPastAReplacedStep) {
+  Run("open " + kAstronaut + "\nsculpt smile=80\nautocaricature bigeyes 50\nstepback\nsaverecipe " +
+      Dir_.Path("back.grimace"));
+  const TFaceRecipe back = RecipeIn(Dir_.Path("back.grimace"));
+  ASSERT_EQ(back.Steps.size(), 1u);
+  EXPECT_EQ(back.Steps[0].Sculpt.Value(TSculptSlider::Smile), 80);
+
+  // Forward again the document shows the preset's step, so the recipe has it back.
+  Studio_->GoToStep(2);
+  Run("saverecipe " + Dir_.Path("ahead.grimace"));
+  const TFaceRecipe ahead = RecipeIn(Dir_.Path("ahead.grimace"));
+  ASSERT_EQ(ahead.Steps.size(), 2u);
+  EXPECT_EQ(ahead.Steps[0], back.Steps[0]);
+  EXPECT_EQ(ahead.Steps[1].Preset, TCaricaturePreset::BigEyes);
+
+  // An edit made after a step back takes the place of the preset's step, in the recipe as well.
+  Run("stepback\nsculpt eyesize=40\nsaverecipe " + Dir_.Path("replaced.grimace"));
+  const TFaceRecipe replaced = RecipeIn(Dir_.Path("replaced.grimace"));
+  ASSERT_EQ(replaced.Steps.size(), 2u);
+  EXPECT_EQ(replaced.Steps[0], back.Steps[0]);
+  EXPECT_FALSE(replaced.Steps[1].Preset.has_value());
+  EXPECT_EQ(replaced.Steps[1].Sculpt.Value(TSculptSlider::EyeSize), 40);
+}
+
+TEST_F(StudioRecipesTest, AFileThatIsNoRecipeLeavesTheCaricatureAsItWas) {
+  WriteText(Dir_.Path("broken.grimace"), "not a recipe");
+  // The photo is bent first, so that a mesh reset by the failed load would show.
+  Run("open " + kAstronaut + "\nsculpt smile=80");
+  const TVectorMap before = Doc().MeshTransformation.VectorMap();
+  EXPECT_FALSE(Fails("loadrecipe " + Dir_.Path("broken.grimace")).empty());
+  EXPECT_EQ(Doc().History.Count(), 1);
+  EXPECT_EQ(Doc().MeshTransformation.VectorMap(), before);
 }
 
 // On a photo of two faces a person says which one the recipe bends; the batch words never ask.
@@ -75,8 +117,8 @@
   pair.CopyRect(one.Width(), 0, one, one.BoundsRect());
   WriteFileBytes(Dir_.Path("pair.bmp"), EncodeBmp32(pair));
   // One BigEyes step at full strength 1.0 with an empty sculpt part.
-  const std::string recipe = EncodeFaceRecipe(TFaceRecipe{{TRecipeStep{TCaricaturePreset::BigEyes, 1.0, {}}}});
-  WriteFileBytes(Dir_.Path("eyes.grimace"), TBytes(recipe.begin(), recipe.end()));
+  WriteText(Dir_.Path("eyes.grimace"),
+            EncodeFaceRecipe(TFaceRecipe{{TRecipeStep{TCaricaturePreset::BigEyes, 1.0, {}}}}));
   Run("open " + Dir_.Path("pair.bmp"));
   const std::vector<TFace> faces = Studio_->FindFaces();
   ASSERT_EQ(faces.size(), 2u);
@@ -89,6 +131,18 @@
         changed += Doc().ViewBitmap.Pixel(x, y) != pair.Pixel(x, y);
     return changed > 100;
   };
+
+  // Cancel in the file dialog asks nothing further, and Cancel in the form drops the face chosen
+  // there; neither leaves a step or a bent face.
+  Dialogs_.AnswerFile(std::nullopt);
+  Trigger("LoadFaceRecipe1");
+  Dialogs_.AnswerFile(Dir_.Path("eyes.grimace"));
+  Dialogs_.AnswerForm(TFormAnswer{"Load Face Recipe", {{"Face", "2"}}, false});
+  Trigger("LoadFaceRecipe1");
+  EXPECT_TRUE(Dialogs_.Messages().empty());
+  EXPECT_FALSE(Dialogs_.HasPendingAnswers());
+  EXPECT_EQ(Doc().History.Count(), 0);
+  EXPECT_FALSE(bent(faces[0]) || bent(faces[1]));
 
   // Answers are queued before the command runs: the file dialog gets the recipe, and the "Load
   // Face Recipe" form gets Face 2, the second face found.
@@ -104,6 +158,11 @@
   // asking.
   Run("stepback\nloadrecipe " + Dir_.Path("eyes.grimace") + " all");
   EXPECT_TRUE(bent(faces[0]) && bent(faces[1]));
+
+  // Without the word only the largest face, the first that FindFaces returns, is bent.
+  Run("stepback\nloadrecipe " + Dir_.Path("eyes.grimace"));
+  EXPECT_TRUE(bent(faces[0]));
+  EXPECT_FALSE(bent(faces[1]));
 }
 
 TEST_F(StudioRecipesTest, TheMeshCommandsHaveAWarpMenuOfTheirOwnAfterGrimacer) {
